Opening the maker's web site leaves a watch on the desktop's URL handler for as long as that handler runs. If the handler stays alive together with the browser, it is checked ten times a second all that time. If it then ends badly, perhaps hours later, the user is told that no web browser answered, although the page was opened long ago. A handler still running after about half a minute should count as having done its job: no warning afterwards, and only occasional checks until it ends. A failure within the first half minute must still show the address.

watch_handler starts a QTimer that fires every kHandlerPollMs, which is 100 ms, and calls waitpid with WNOHANG each time. While waitpid returns 0, the lambda returns and the timer keeps firing. Once the child has ended, the timer stops, and any result other than a clean exit with status 0 leads to tell_no_browser. Nothing in the lambda takes into account how long the handler has been running.

The comment above the function already states a better rule: a handler that keeps running has handed the address to a browser. The code never applies that rule. It treats a failure after 200 ms and a failure after three hours alike, and it asks just as often in the third hour as in the first second. The long case is a real one, because some desktops probably run the browser in the foreground of xdg-open, so that the handler lives until the browser is closed.

Two examples show the present behaviour. A handler that finds no browser and exits with status 3 after 200 ms is noticed at one of the next ticks, and the box appears, which is right. A handler that stays for one hour and then exits with status 1 costs about 36000 calls to waitpid, and then the same box claims that no browser answered. The user has had the page open for an hour, so that message is wrong and also arrives out of nowhere.

I want a grace period after which a handler that is still running counts as having handed the address over. I choose 30000 ms. An xdg-open that finds no browser should give up far sooner than that, even on a slow machine, so the useful warning is not put at risk. Past that point the only remaining duty is to reap the child, and for that a check every 5000 ms is enough. The cost is that an ended handler may remain a zombie for about five seconds, which harms nothing.

With these values the quick failure is unchanged: status 3 after 200 ms still leads to the box. The one-hour handler is polled at 100 ms for the first 30 seconds, which is about 300 checks, and then every 5 seconds, which is roughly 714 more. When it exits with status 1, the timer stops and is deleted, and no box appears.

The simplest solution would be to stop the timer when the grace period is over. I reject it because nobody would then call waitpid for that child, and each such handler would stay a zombie until the program ends. The function comment promises that the handler is reaped in any case, and I want to keep that promise. Blocking in waitpid on a separate thread would avoid polling, but it brings in a thread and a hand-over back to the window thread for a very small job. Changing the interval of the timer that already exists is much less machinery.

The moment at which the handler counts as handed over needs some care. If I compared the elapsed time when the child is found to have ended, a busy window thread could hide a genuine failure. For example, the handler might fail after one second while the event loop is held up for forty seconds, and the first check would then see an expired grace period and stay silent. So I set handed_over only when a check actually finds the handler still running after more than 30000 ms. In the held-up example the first check finds an ended handler, handed_over is still false, and the box appears as it should.

The lambda now has three outcomes to tell apart, so I move the waitpid call and the reading of its status into look_at_handler, which returns a HandlerState. The conditions stay exactly as they are: 0 means Running, a clean exit with status 0 means Answered, and anything else means Failed. That includes waitpid returning -1, which today also leads to the box. The lambda is then left with the policy only, namely when to slow down and when to speak.

For the time itself I use QElapsedTimer, started in watch_handler just before the connection is made and copied into the lambda. Wall-clock time would be the wrong measure, since it can be set forward or back while the handler runs. The handed_over flag lives in the lambda as well, which therefore becomes mutable. Every call of watch_handler creates its own timer and lambda, so two handlers running at once do not share a grace period. The flag also ensures that setInterval is called once and not at every later tick.

Callers need no change. The menu command for the web site passes the window widget as the owner and returns true whatever becomes of the handler. The owner is still held in a QPointer, so a window that is destroyed in the meantime is treated as it is now. Of the comments, the one on kHandlerPollMs has to say that it covers the grace period only, and the one above watch_handler should say what happens to a late failure.

A test should pin down that a handler which exits with a failure straight away still produces the warning, and that one which exits with status 0 produces none. Both can be read through the replaceable message box presenter, probably with a small script named xdg-open placed first in the search path. The late failure is harder to cover, because a test would have to keep its script alive for more than 30 seconds. I would check that case by hand with a script that sleeps for 40 seconds and then exits with status 1: no box should appear, and the process should be gone within about five seconds of its end.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -22,8 +23,13 @@
 // The desktop's URL handler; Qt's own way when there is none.
 constexpr const char* kUrlHandler = "xdg-open";
 constexpr const char* kNullDevice = "/dev/null";
-// How often a running handler is asked whether it has ended.
+// A handler still running after this time has handed the address to a
+// browser; how it ends later says nothing about the address.
+constexpr int kHandlerGraceMs = 30000;
+// How often a running handler is asked whether it has ended: at first, and
+// once it has outlived the grace time and only needs reaping.
 constexpr int kHandlerPollMs = 100;
+constexpr int kHandlerIdlePollMs = 5000;
 
 UrlOpener& installed_opener() {
   static UrlOpener opener;
@@ -34,6 +40,19 @@
   show_warning(owner, QString::fromLatin1(kNoBrowserAnswered) +
                           QLatin1Char('\n') +
                           QString::fromLatin1(kMakerWebAddress));
+}
+
+enum class HandlerState { Running, Answered, Failed };
+
+// Asks after the handler without waiting for it, and reaps it once it has
+// ended. One that cannot be asked after counts as failed.
+HandlerState look_at_handler(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return HandlerState::Running;
+  const bool answered =
+      done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return answered ? HandlerState::Answered : HandlerState::Failed;
 }
 
 // Starts the handler with its output and questions going nowhere: it
@@ -57,21 +76,32 @@
 }
 
 // Waits for the handler without blocking the window: a handler that ends
-// with a failure (no browser) gets the box; one that keeps running has
-// handed the address to a browser. Reaps it in any case.
+// with a failure (no browser) gets the box; one seen running after
+// kHandlerGraceMs has handed the address to a browser, so it is asked less
+// often and a later failure is not told. Reaps it in any case.
 void watch_handler(pid_t pid, QWidget* owner) {
   auto* poll = new QTimer(QCoreApplication::instance());
   QPointer<QWidget> box_owner(owner);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, box_owner] {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) return;
-    poll->deleteLater();
-    poll->stop();
-    const bool answered =
-        done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!answered) tell_no_browser(box_owner);
-  });
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(
+      poll, &QTimer::timeout, poll,
+      [poll, pid, box_owner, running, handed_over = false]() mutable {
+        const HandlerState state = look_at_handler(pid);
+        if (state == HandlerState::Running) {
+          // Decided only while it runs: a failure that a busy window sees
+          // late still gets the box.
+          if (!handed_over && running.hasExpired(kHandlerGraceMs)) {
+            handed_over = true;
+            poll->setInterval(kHandlerIdlePollMs);
+          }
+          return;
+        }
+        poll->deleteLater();
+        poll->stop();
+        if (state == HandlerState::Failed && !handed_over)
+          tell_no_browser(box_owner);
+      });
   poll->start(kHandlerPollMs);
 }
 
